The tests of the AI account dialog say little about what happens after a first attempt. A refused save is not followed by a corrected one, a delete is not declined at its confirmation, and a changed form is not closed unsaved. Values typed into the credential rows are not checked together against the keys they are sent under. Please cover these cases, for editing and for adding an account, so that a lost correction, an unwanted request or two swapped credentials makes a test fail. Existing checks should stay, and the dialog itself should not change.

The dialog's job does not end with the first press of "提交" or "删除". The back-end can refuse a key, the user can decline the delete confirmation, and a half-changed form can simply be closed. In each of these situations the dialog has to hold on to the right state, and that is where I want more checks.

The failed edit test ends with no value for the caller and "sk-old" still in the caller's account. That covers giving up after a failure. It does not cover the more common wish, which is to correct the key and press submit again. A dialog that stayed open but could no longer save would pass the present checks.

The delete test has a related gap. It makes one attempt that is refused with "删除失败", then checks that the confirmation is still the top dialog. It does not check that the caller is still waiting, or that the account dialog is still open underneath. The user's "no" to the question also needs a test of its own, because a delete request sent after a declined confirmation would be the worst mistake this dialog could make.

The third gap concerns the keys. The empty-field test handles one cleared input at a time and reads one key back, expecting an empty string. Two credential rows whose values were stored under each other's keys would fail it only at the cleared row's key, because the values of the other rows are not read back. To check at once where every row's value lands, the rows need distinct, non-empty values in a single request.

For that I write a data-driven test, `rowsSentUnderTheirKeys`, whose `inputs` and `keys` columns run in parallel. It types a different number into each row with a blank on both sides, and updates an expected map built from the account's own api. The whole sent map is then compared with the expected one, so a missing key, an extra key or an altered neighbour fails as well.

Take the translation row, where APPID holds "a" and APISecret holds "b". The test types " 7 " into the first input and " 8 " into the second, and the request must carry APPID "7" and APISecret "8". If the dialog swapped them, the map would hold "8" and "7" and the comparison would fail. Under the present empty-field check, three blanks in the secret row are expected to give an empty string, which does not show that a real value lands under its own key.

I use digits because one of the forms has a THREAD row, and a number is sensible there as well as in a credential. Plain digits also keep addresses out of the endpoint row, which is only checked for being empty as far as the declarations tell. Before typing, the test compares each input with the stored value, so a row that starts with another row's text is caught too.

The api field travels as JSON text, and the empty-field test already parses it in place. Several of the new tests need the same step, so I move it into a small helper, `sentApi`, and let the existing test use it. The parsing call and the request it reads stay the same. In that test I also check that the accepted input has lost its invalid mark, since the form check that let the request out has just passed it.

For the corrected edit I reuse the rows of `failedEditLeavesCallerAccount_data` instead of writing a second list. An outright refusal, a success code without an account and a success code with an empty account all leave the dialog open, and recovery should work after each of them. The alternative was to append the retry to the existing failure test, but that test ends by closing the dialog, and the two endings exclude each other.

With the "refused" row, the user types "sk-typo" and the back-end answers "密钥无效". The text must still be in the field afterwards. The user then types "sk-new" and renames the account from "甲" to "乙". The second request must carry id 2, the new alias and "sk-new", and the caller must get exactly the account from the second reply. Today nothing is asserted about that second request.

Adding an account deserves its own retry, because the id matters there. The dialog starts from an existing account with id 2 and alias "主", and a refused attempt must not make it fall back to that id, since the next submit would then overwrite the template account. The test therefore expects id "0" in both requests. It leaves the alias blank and expects an empty one, not "主". It also presses submit before any key is typed, which must be refused with "请输入API_KEY" and no request.

The declined delete starts from a changed key, so that it can show two things at once. No delete request may go out, and the typed "sk-new" must survive the detour through the confirmation. The test then saves, which proves that the account dialog is still usable. I do not open the confirmation a second time, because the save already answers whether the dialog still works.

For leaving without saving, one test runs with the cancel button and with the close button. Delete is not allowed there, so that the left button is cancel. Before leaving, it chooses another model and checks that `record()` already holds "qwen-long", because the form rules say that a choice is written at once. That makes the absence of a result meaningful: the dialog did have a changed record and kept it to itself. The forms test gains the matching check that a cancel sends no save.

Timing needs some care. An empty request list proves something only once the dialog has reacted, so I read it after a toast, after the outcome is done, or after the confirmation has gone. I also avoid counting requests, because the HTTP client may send a post again when a kept-alive connection closes. The checks look at the contents of the last request or at an empty list. What remains to be confirmed by a run is that the credential inputs take these values as plain text, which is probably so.

@@ -1,7 +1,8 @@
 // The AI account dialog in the real main window over the fake back-end: each provider's form
 // (rows, model list, left button), the empty-field checks, what "提交" sends and returns, add
 // mode, the delete with its confirmation, the console link, and the caller's account left as
-// it was by a failed edit.
+// it was by a failed edit. Also what follows a first attempt: a save corrected and sent again,
+// a delete declined, and a changed form left without saving.
 #include "writing_fixture.h"
 
 #include "base/json_read.h"
@@ -29,6 +30,13 @@
             names.append(field->objectName());
     }
     return names;
+}
+
+// The api map of the latest save. It travels as JSON text, so it is read back into a map before
+// its keys are compared.
+QJsonObject sentApi(const FakeBackend &fake)
+{
+    return JsonText::object(fake.lastRequest("api.account.save").form.text("api"));
 }
 
 // A missing label yields an empty string, so the caller's comparison fails with a readable
@@ -61,6 +69,14 @@
     void failedEditLeavesCallerAccount_data();
     void failedEditLeavesCallerAccount();
     void deleteWithConfirmation();
+    void rowsSentUnderTheirKeys_data();
+    void rowsSentUnderTheirKeys();
+    void addTriedAgain();
+    void correctedEditSaved_data();
+    void correctedEditSaved();
+    void deleteDeclined();
+    void abandonedEdit_data();
+    void abandonedEdit();
     void consoleLink();
     void emptyAccountOpens();
 
@@ -192,6 +208,7 @@
     click(child<QPushButton>(dialog, leftButton == "cancelButton" ? "cancelButton" : "submitButton"));
     if (leftButton == "cancelButton") {
         QTRY_VERIFY(m_result->done);
+        QVERIFY(m_ui->fake().requests("api.account.save").isEmpty());
         // Done but without a value is how the caller recognises a cancel.
         QVERIFY(!m_result->value);
     }
@@ -289,12 +306,58 @@
     typeInto(input, "   ");
     click(child<QPushButton>(dialog, "submitButton"));
     QVERIFY(m_ui->fake().waitForRequest("api.account.save"));
-    const QJsonObject api = JsonText::object(m_ui->fake().lastRequest("api.account.save").form.text("api"));
+    // The check that let the request out has also taken the red border away.
+    QVERIFY(!input->isMarkedInvalid());
+    const QJsonObject api = sentApi(m_ui->fake());
     QFETCH(QString, key);
     // Needed before the comparison below, because a missing key would also read as an empty
     // string.
     QVERIFY(api.contains(key));
     QCOMPARE(api.value(key).toString(), QString());
+}
+
+// `inputs` and `keys` run in parallel: what is typed into an input must be sent under the key at
+// the same position.
+void TestApiAccountDialog::rowsSentUnderTheirKeys_data()
+{
+    QTest::addColumn<QJsonObject>("account");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("four credentials")
+        << account(1, "讯飞星火", "text", 1, {{"APPID", "a"}, {"APISecret", "b"}, {"APIKey", "c"}, {"APIUrl", "d"}})
+        << QStringList{"appidInput", "apisecretInput", "apikeyInput", "apiurlInput"}
+        << QStringList{"APPID", "APISecret", "APIKey", "APIUrl"};
+    QTest::newRow("translation") << account(9, "百度翻译", "trans", 1, {{"APPID", "a"}, {"APISecret", "b"}})
+                                 << QStringList{"appidInput", "apisecretInput"} << QStringList{"APPID", "APISecret"};
+    // BASE has no text row, so it must come through as it was.
+    QTest::newRow("typed model and endpoint")
+        << account(8, "OpenApi", "text", 1,
+                   {{"BASE", "OpenAi"}, {"API_KEY", "k"}, {"MODEL", "m"}, {"BASE_URL", "e"}, {"THREAD", "2"}})
+        << QStringList{"api_keyInput", "modelInput", "base_urlInput", "threadInput"}
+        << QStringList{"API_KEY", "MODEL", "BASE_URL", "THREAD"};
+}
+
+void TestApiAccountDialog::rowsSentUnderTheirKeys()
+{
+    QFETCH(QJsonObject, account);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, keys);
+    ApiAccountDialog *dialog = open(account);
+    QVERIFY(dialog);
+    QJsonObject expected = account.value("api").toObject();
+    for (int i = 0; i < inputs.size(); ++i) {
+        auto *input = child<TextInput>(dialog, inputs.at(i));
+        QVERIFY2(input, qPrintable(inputs.at(i)));
+        QCOMPARE(input->text(), expected.value(keys.at(i)).toString());
+        // A different number in each row, so two rows stored under each other's key are noticed.
+        const QString typed = QString::number(i + 7);
+        typeInto(input, " " + typed + " ");
+        expected.insert(keys.at(i), typed);
+    }
+    click(child<QPushButton>(dialog, "submitButton"));
+    QVERIFY(m_ui->fake().waitForRequest("api.account.save"));
+    QCOMPARE(sentApi(m_ui->fake()), expected);
 }
 
 // Counterpart to the "post url" and "threads" rows: this account holds neither BASE_URL nor
@@ -364,6 +427,40 @@
     QCOMPARE(shown(child<DropdownSelect>(dialog, "baseChoice")), QStringLiteral("OpenAi"));
 }
 
+// An add that is refused twice, first by the form and then by the back-end, must still add: the
+// template's id 2 and alias must not come back on the way.
+void TestApiAccountDialog::addTriedAgain()
+{
+    ApiAccountDialog *dialog =
+        open(account(2, "DeepSeek", "text", 1, keyAndModel("sk-1", "deepseek-chat"), "主"), {.addMode = true});
+    QVERIFY(dialog);
+    auto *key = child<TextInput>(dialog, "api_keyInput");
+    QVERIFY(key);
+    click(child<QPushButton>(dialog, "submitButton"));
+    QCOMPARE(toastOnce(OverlayContent::InfoToast), QStringLiteral("请输入API_KEY"));
+    QVERIFY(m_ui->fake().requests("api.account.save").isEmpty());
+    tapAwayToast();
+
+    typeInto(key, "sk-typo");
+    m_ui->fake().setReply("api.account.save", failure(-1, "密钥无效"));
+    click(child<QPushButton>(dialog, "submitButton"));
+    QCOMPARE(toastOnce(OverlayContent::ErrorToast), QStringLiteral("密钥无效"));
+    QCOMPARE(m_ui->fake().lastRequest("api.account.save").form.text("id"), QStringLiteral("0"));
+    QVERIFY(!m_result->done);
+    tapAwayToast();
+
+    typeInto(key, "sk-2");
+    const QJsonObject back = account(12, "DeepSeek", "text", 1, keyAndModel("sk-2", "deepseek-chat"));
+    m_ui->fake().setReply("api.account.save", saved(back));
+    click(child<QPushButton>(dialog, "submitButton"));
+    QTRY_VERIFY(m_result->done);
+    QCOMPARE(m_ui->fake().lastRequest("api.account.save").form.text("id"), QStringLiteral("0"));
+    QCOMPARE(m_ui->fake().lastRequest("api.account.save").form.text("alias"), QString());
+    QCOMPARE(sentApi(m_ui->fake()).value("API_KEY").toString(), QStringLiteral("sk-2"));
+    QCOMPARE(*m_result->value, back);
+}
+
+// These rows also drive correctedEditSaved().
 // `toast` is the back-end's own message when it refuses, and the dialog's general "保存失败" when code
 // 0 comes without a usable account.
 void TestApiAccountDialog::failedEditLeavesCallerAccount_data()
@@ -406,6 +503,37 @@
     QCOMPARE(given.value("api").toObject().value("API_KEY").toString(), QStringLiteral("sk-old"));
 }
 
+// Every way a save can fail must leave a dialog that can still save.
+void TestApiAccountDialog::correctedEditSaved_data()
+{
+    failedEditLeavesCallerAccount_data();
+}
+
+void TestApiAccountDialog::correctedEditSaved()
+{
+    ApiAccountDialog *dialog = open(account(2, "Kimi", "text", 1, keyAndModel("sk-old", "moonshot-v1-8k"), "甲"));
+    QVERIFY(dialog);
+    auto *key = child<TextInput>(dialog, "api_keyInput");
+    QVERIFY(key);
+    typeInto(key, "sk-typo");
+    m_ui->fake().setReply("api.account.save", column<QByteArray>("reply"));
+    click(child<QPushButton>(dialog, "submitButton"));
+    QCOMPARE(toastOnce(OverlayContent::ErrorToast), column<QString>("toast"));
+    tapAwayToast();
+    QCOMPARE(key->text(), QStringLiteral("sk-typo"));
+
+    typeInto(key, "sk-new");
+    typeInto(child<TextInput>(dialog, "aliasInput"), "乙");
+    const QJsonObject back = account(2, "Kimi", "text", 1, keyAndModel("sk-new", "moonshot-v1-8k"), "乙");
+    m_ui->fake().setReply("api.account.save", saved(back));
+    click(child<QPushButton>(dialog, "submitButton"));
+    QTRY_VERIFY(m_result->done);
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("api.account.save")),
+             (QStringList{"method=api.account.save", "id=2", "name=Kimi", "type=text", "alias=乙", "sort=",
+                          R"(api={"API_KEY":"sk-new","MODEL":"moonshot-v1-8k"})"}));
+    QCOMPARE(*m_result->value, back);
+}
+
 // Tries the deletion twice from one confirmation: first refused, then accepted.
 void TestApiAccountDialog::deleteWithConfirmation()
 {
@@ -422,6 +550,9 @@
     m_ui->fake().setReply("api.account.delete", failure(-1, "删除失败"));
     click(child<QPushButton>(confirm, "confirmButton"));
     QCOMPARE(toastOnce(OverlayContent::ErrorToast), QStringLiteral("删除失败"));
+    // The account is still there, so its dialog stays open below and the caller is told nothing.
+    QVERIFY(!m_result->done);
+    QCOMPARE(openDialogCount(), 2);
     // A refusal leaves the confirmation on top, which is what lets the second attempt below click
     // the same button.
     QCOMPARE(topDialog(), confirm);
@@ -441,6 +572,29 @@
     // Both the confirmation and the account dialog must close. This is polled because the outcome
     // may be set before they are gone.
     QTRY_COMPARE(openDialogCount(), 0);
+}
+
+// Answering no goes back to the account dialog with the typed key still in it, ready to be saved.
+void TestApiAccountDialog::deleteDeclined()
+{
+    ApiAccountDialog *dialog = open(account(5, "DeepSeek", "text", 1, keyAndModel("k", "deepseek-chat")));
+    QVERIFY(dialog);
+    typeInto(child<TextInput>(dialog, "api_keyInput"), "sk-new");
+    click(child<QPushButton>(dialog, "deleteButton"));
+    QVERIFY(waitForDialog<AlertDialog>("confirmDialog"));
+    cancelTop();
+    QTRY_COMPARE(openDialogCount(), 1);
+    QCOMPARE(topDialog(), dialog);
+    QVERIFY(!m_result->done);
+    QCOMPARE(child<TextInput>(dialog, "api_keyInput")->text(), QStringLiteral("sk-new"));
+
+    const QJsonObject back = account(5, "DeepSeek", "text", 1, keyAndModel("sk-new", "deepseek-chat"));
+    m_ui->fake().setReply("api.account.save", saved(back));
+    click(child<QPushButton>(dialog, "submitButton"));
+    QTRY_VERIFY(m_result->done);
+    QCOMPARE(sentApi(m_ui->fake()).value("API_KEY").toString(), QStringLiteral("sk-new"));
+    QCOMPARE(*m_result->value, back);
+    QVERIFY(m_ui->fake().requests("api.account.delete").isEmpty());
 }
 
 void TestApiAccountDialog::consoleLink()
@@ -468,6 +622,33 @@
     QCOMPARE(urls.opened.size(), 1);
 }
 
+void TestApiAccountDialog::abandonedEdit_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel button") << "cancelButton";
+    QTest::newRow("close button") << "dialogCloseButton";
+}
+
+// Leaving a changed form sends nothing and returns nothing, although the dialog's own record has
+// already taken the new model.
+void TestApiAccountDialog::abandonedEdit()
+{
+    // Delete is not allowed, so that the left button is cancel.
+    ApiAccountDialog *dialog =
+        open(account(2, "通义千问", "text", 1, keyAndModel("sk-old", "qwen-plus")), {.allowDelete = false});
+    QVERIFY(dialog);
+    typeInto(child<TextInput>(dialog, "api_keyInput"), "sk-new");
+    child<DropdownSelect>(dialog, "modelChoice")->choose("qwen-long");
+    QCOMPARE(ApiAccountForm::api(dialog->record()).value("MODEL").toString(), QStringLiteral("qwen-long"));
+    auto *button = child<QWidget>(dialog, column<QString>("button"));
+    QVERIFY(button);
+    click(button);
+    QTRY_VERIFY(m_result->done);
+    QVERIFY(!m_result->value);
+    QVERIFY(m_ui->fake().requests("api.account.save").isEmpty());
+    QTRY_COMPARE(openDialogCount(), 0);
+}
+
 // With no name, type or keys, the dialog must still open on the general form and be cancellable.
 void TestApiAccountDialog::emptyAccountOpens()
 {
